The settings-file fuzzer turns its input into texts but stores them only as the value of one fixed entry, `Note`/`Red`. The key of a stored entry is never taken from the input, key escaping is not checked, and no entry is ever removed. A fault there could mix up or lose settings without the fuzzer noticing.

Please have it also use the input texts as keys, checking that they survive escaping and, when non-empty and new to the section, a write and re-read. It should exercise removal too, checking that the other entries keep their texts. The existing checks must stay as strict.

The loop over `texts` takes each text made from the fuzz input and passes it to `setValue` as the value, always in section `Note` under key `Red`. That drives value escaping hard, but the key written to the file by that call is the same three harmless letters every time. The API also has `appendEscapedKey`, `unescapeKey` and `remove`, and the fuzzer calls none of them, so a fault in any of the three goes unseen here.

Keys deserve the same treatment because they have their own escaping, separate from that of values: `%XX`, `%UXXXX`, and `/` written as `\`. A key holding `=`, a line break or a leading `[` would change the structure of the file if it were written raw. The damage would then reach beyond the one entry, which is exactly what the comment at the top of the file promises cannot happen.

I put the key checks into a helper, `checkKey`, called once per text at the top of the loop with `again` as the base document. It first escapes the text as a key and unescapes it, which must give the text back. It then creates an entry under that key in a copy of the base, writes the copy, parses the result and looks the entry up. The direct round trip alone would not be enough, because an escaping function and its inverse can agree with each other while the parser still splits the line in the wrong place.

Two kinds of text stop after the escaping check. An empty key is what the document uses for lines that are not entries, so I make no claim about storing one. A key that the base already has under `Note` is not a new entry. The file may also hold the same key twice, and I would have to check which of the two `remove` takes before demanding that nothing is found afterwards. Starting from a key that `find` does not know avoids that question, and the strict expectations then follow from the documented behaviour: `remove` returns true once, `find` gives nullptr, and a second `remove` returns false.

The existing loop already does removal's most important comparison: it walks the entries of `again`, skips `Note`/`Red` and requires the same text in `read`. I need that comparison for stored keys and for removals as well, so I move it into `othersKept`, which takes the two documents and the entry to skip. A missing entry or a different text makes it return false, and the caller passes that to `require` with the same message as before, so the original check loses nothing. I don't use `sameEntries` after a removal, because it also compares the section lists. `remove` drops a section once nothing is left in it, so a `[Note]` header that was empty in the input could legitimately disappear.

Removal also has to be tried on an entry whose value is an arbitrary text, not only on the fixed `x` that `checkKey` stores. The `changed` document is a good place, since `Note`/`Red` has just been set in it and found. There I require only that `remove` returns true and that the other entries are kept. I don't require `Red` to be gone, because the input may contain that key twice.

Take the input `a=b`. At present the text `a=b` is only ever the value of `Red`. With the helper it also becomes a key, which the QSettings style of escaping probably writes as `a%3Db`, giving a line like `a%3Db=x` that reads back as key `a=b` with value `x`. If the `=` were written raw, the line would be `a=b=x`, the lookup of `a=b` would find nothing, and the fuzzer would abort with "an entry under a new key does not read back".

For an empty input both texts are empty. The escaping check compares an empty text with an empty text, and `checkKey` returns before it touches a document. In the main loop, `Note`/`Red` is still created with an empty value and then removed from `changed`, where there are no other entries to compare.

Inside `checkKey` the removal is done on the document that was parsed back, and the result is written and parsed once more. That pins down that the entry is gone from the file as well as from memory, and that the lines around it still read as they did. The comment at the top has to mention keys and removal, since it describes what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the reading of the settings file: any bytes parse, a parsed file written out reads back
-// the same, and any text stored into it reads back unchanged without disturbing the rest.
+// the same, any text stored into it as a value or a key reads back unchanged, and neither storing
+// nor removing an entry disturbs the rest.
 #include "platform/settingsfile/iniformat.h"
 
 #include <QString>
@@ -34,6 +35,49 @@
     return true;
 }
 
+// Whether every entry of before, except the one named, has the same text in after.
+bool othersKept(const IniFormat::Document& before, const IniFormat::Document& after,
+    QStringView section, QStringView key)
+{
+    for (const QString& s : before.sections()) {
+        for (const QString& k : before.keys(s)) {
+            if (s == section && k == key)
+                continue;
+            const QString* other = after.find(s, k);
+            if (!other || *other != *before.find(s, k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text as a key: it survives escaping, and a new entry under it can be stored and removed.
+void checkKey(const IniFormat::Document& base, const QString& key)
+{
+    QByteArray escaped;
+    IniFormat::appendEscapedKey(escaped, key);
+    require(IniFormat::unescapeKey(escaped) == key, "key escaping does not round-trip");
+
+    // An empty key stands for a line that is no entry; a key already there would not be new.
+    const QString section = QStringLiteral("Note");
+    if (key.isEmpty() || base.find(section, key))
+        return;
+    const QString value = QStringLiteral("x");
+    IniFormat::Document edited = base;
+    require(edited.setValue(section, key, value), "a new entry does not count as a change");
+    IniFormat::Document read = IniFormat::parse(edited.serialize());
+    const QString* back = read.find(section, key);
+    require(back && *back == value, "an entry under a new key does not read back");
+    require(othersKept(base, read, section, key), "storing under a new key changed another");
+
+    require(read.remove(section, key), "removing an entry does not count as a change");
+    require(!read.find(section, key), "a removed entry is still found");
+    require(!read.remove(section, key), "removing a missing entry counts as a change");
+    const IniFormat::Document left = IniFormat::parse(read.serialize());
+    require(!left.find(section, key), "a removed entry is still in the written file");
+    require(othersKept(base, left, section, key), "removing an entry changed another");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +94,7 @@
     const QString texts[] = { QString::fromUtf8(bytes),
         QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2)) };
     for (const QString& text : texts) {
+        checkKey(again, text);
         IniFormat::Document edited = again;
         edited.setValue(QStringLiteral("Note"), QStringLiteral("Red"), text);
         // The document reads a text it was given back from the bytes it made of it.
@@ -62,17 +107,12 @@
                 && changed.setValue(QStringLiteral("Note"), QStringLiteral("Red"), text),
             "setting a different text does not count as a change");
         require(*changed.find(u"Note", u"Red") == text, "a text set twice does not read back");
+        require(changed.remove(u"Note", u"Red"), "removing a text does not count as a change");
+        require(othersKept(again, changed, u"Note", u"Red"), "removing a text changed another");
         const IniFormat::Document read = IniFormat::parse(edited.serialize());
         const QString* back = read.find(u"Note", u"Red");
         require(back && *back == text, "a stored text does not read back unchanged");
-        for (const QString& s : again.sections()) {
-            for (const QString& k : again.keys(s)) {
-                if (s == QLatin1String("Note") && k == QLatin1String("Red"))
-                    continue;
-                const QString* other = read.find(s, k);
-                require(other && *other == *again.find(s, k), "storing a text changed another");
-            }
-        }
+        require(othersKept(again, read, u"Note", u"Red"), "storing a text changed another");
         QByteArray escaped;
         IniFormat::appendEscapedValue(escaped, text);
         require(IniFormat::unescapeValue(escaped) == text, "value escaping does not round-trip");
